The sound call bench puts the times of all its calls into one set of percentiles. When `p99.9_us` or `max_us` goes up, nobody can tell whether volume changes, position queries, jumps or restarts are to blame, and a slow but rare kind of call may not show in `p99_us` at all. Please have the bench also report the count, the percentiles and the maximum for each kind of call it times. The overall counters should keep their present names and meaning, and the mix of calls should stay as it is, so that earlier results remain comparable.

The loop draws a number from 0 to 99, makes one of five kinds of call depending on that number, and pushes the elapsed time into the single vector `micros`. After the loop, the counters `calls`, `p50_us`, `p99_us`, `p99.9_us` and `max_us` are all computed from that vector. The kind of call is known when the time is taken, but it is not kept. So the result can say that some call was slow, but never which one.

This matters because the kinds are not alike. `PlayReport`, `Position` and `Length` are asked all the time, and from what I know of the mixer, positions and lengths are read without its lock, while changes of play state take it. `SetPosition` and the stop followed by a play are also the calls that make the decoding thread start over elsewhere, as the comment above the bench says. If a call ever waits for decoding, it is probably one of these, and they are the rarest kinds in the mix.

An example shows how much the pooling hides. The bench runs 200,000 iterations and draws from 85 to 94 become `SetPosition`, so about 20,000 samples are jumps. Suppose 1,000 of those jumps take 5,000 microseconds and everything else is fast. `Percentile` with 0.99 picks index 197,999 of the sorted 200,000 values, which leaves only 2,000 above it, so `p99_us` still shows a fast call. `p99.9_us` and `max_us` do show 5,000, but without any hint that jumps are the cause.

With the jumps in a vector of their own, 0.99 of 20,000 samples picks index 19,799, which leaves 200 values above it. The 1,000 slow ones occupy the top of that order, so `set_position_p99_us` reads 5,000, while the same counter for the other kinds stays low. That is the answer a person reading the bench needs.

I considered making a separate benchmark for each kind of call. That would give clean numbers, but it would lose what this bench is about: the calls affect each other, since a jump sends the decoder elsewhere while the following calls ask about the same tracks. Keeping the one mixed loop and sorting the samples by kind preserves that situation, and it needs only one run.

The kind should be settled before the clock starts. I therefore move the limits 40, 70, 85 and 95 into a small function, `CallFor`, and let the branches compare against the kind it returns. Setting a variable inside each branch would also work, but it would put bookkeeping between the two clock readings. The track is still drawn first and the kind second, and the volume and the jump target are still drawn inside their branches, so the fixed seed gives the same sequence of calls. For instance, a draw of 90 fails `op < 85` and passes `op < 95` today, which leads to `SetPosition`. `CallFor(90)` returns `kSetPosition` and leads to the same branch.

Two of the kinds cover two calls in one sample: `Position` plus `Length`, and `Stop` followed by `Play`. I leave them timed together, because splitting them would change the number of samples and with it the overall percentiles. The comment on the kinds should say so, and the names `position_length` and `stop_play` make it clear in the output.

The five counters are the same for the whole and for each kind, so one function, `Report`, writes them with a prefix for the names. An empty prefix keeps `calls`, `p50_us` and the others exactly as they are called now. The price is a long line of 30 counters on the console. I accept that, because the same figures for each kind can be compared directly with the overall ones.

Splitting the samples brings one new edge case. If somebody lowers the iteration count to a handful, a kind may never be drawn. `Percentile` computes `v.size() - 1`, which wraps around for an empty vector and leads to a read out of bounds. `Report` therefore returns early when there are no samples, and that kind simply has no counters. The copy into the vector for the kind happens after the time has been taken, so it does not enter any sample. I reserve these vectors too, in keeping with `micros`.

There is no unit test to extend here, but a run has properties worth checking. The five prefixed `calls` counters must add up to `calls`, and the largest of the prefixed `max_us` counters must equal `max_us`, since every sample goes into both the common vector and exactly one other. The shares should come out near 40, 30, 15, 10 and 5 percent.

@@ -1,6 +1,6 @@
 // Time of each cSND call the game makes while three music tracks play on a mixer driven as a
 // sound card drives it (a callback of 1024 frames every 23 ms on its own thread), reported as
-// percentiles: a call must never wait for decoding.
+// percentiles, of all calls together and of each kind: a call must never wait for decoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +69,33 @@
   return v[k];
 }
 
+// The kinds of call that are timed; position and length count as one call, and so do a stop and the
+// play after it. Each kind is reported on its own too: among all calls together the waits of a rare
+// kind hardly show, nor which kind they belong to.
+enum Call : size_t { kPlayReport, kPositionLength, kPlay, kSetPosition, kStopPlay, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"play_report", "position_length", "play",
+                                                "set_position", "stop_play"};
+
+// The kind of call that a draw from 0 to 99 stands for, which sets the share of each.
+Call CallFor(uint32_t draw) {
+  if (draw < 40) return kPlayReport;
+  if (draw < 70) return kPositionLength;
+  if (draw < 85) return kPlay;
+  if (draw < 95) return kSetPosition;
+  return kStopPlay;
+}
+
+// Sets the counters for the calls timed in `micros`, their names starting with `prefix`. A kind
+// that was never drawn (in a run of few iterations) gets none.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  state.counters[prefix + "calls"] = static_cast<double>(micros.size());
+  state.counters[prefix + "p50_us"] = Percentile(micros, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+  state.counters[prefix + "p99.9_us"] = Percentile(micros, 0.999);
+  state.counters[prefix + "max_us"] = *std::max_element(micros.begin(), micros.end());
+}
+
 // Every call the game makes on a music track: the loop pattern (play, position, length), volume
 // changes, stops, and rewinds and jumps, which make the decoding thread start over elsewhere.
 void BM_SoundCallsWhileThreeTracksPlay(benchmark::State& state) {
@@ -87,18 +114,20 @@
   std::mt19937 random(1);
   std::vector<double> micros;
   micros.reserve(1 << 20);
+  std::vector<std::vector<double>> microsOf(kCallKinds);  // the same times, by kind of call
+  for (std::vector<double>& m : microsOf) m.reserve(1 << 18);
   for (auto _ : state) {
     SoundHandle h = tracks[random() % tracks.size()];
-    uint32_t op = random() % 100;
+    Call call = CallFor(random() % 100);
     auto start = std::chrono::steady_clock::now();
-    if (op < 40) {
+    if (call == kPlayReport) {
       uint8_t playing = 0;
       cSND::PlayReport(h, 60, playing);
-    } else if (op < 70) {
+    } else if (call == kPositionLength) {
       benchmark::DoNotOptimize(cSND::Position(h) + cSND::Length(h));
-    } else if (op < 85) {
+    } else if (call == kPlay) {
       cSND::Play(h, static_cast<uint8_t>(random() % 101), true);
-    } else if (op < 95) {
+    } else if (call == kSetPosition) {
       cSND::SetPosition(h, (cSND::Length(h) / 4096 * (random() % 4096)) & ~3u);
     } else {
       cSND::Stop(h);
@@ -107,15 +136,15 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
+    microsOf[call].push_back(micros.back());
     // The game makes a few dozen calls a frame, not millions a second.
     if (micros.size() % 32 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   backends.audio = nullptr;
-  state.counters["calls"] = static_cast<double>(micros.size());
-  state.counters["p50_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["p99.9_us"] = Percentile(micros, 0.999);
-  state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+  Report(state, "", micros);
+  for (size_t kind = 0; kind < kCallKinds; ++kind) {
+    Report(state, std::string(kCallNames[kind]) + "_", microsOf[kind]);
+  }
 }
 
 BENCHMARK(BM_SoundCallsWhileThreeTracksPlay)->Iterations(200'000)->Unit(benchmark::kMicrosecond);
